Folder loading of the extended skin pool is barely tested. The folder case has one skin without a picture and one form of the list id. It never shows that a picture in an unpacked folder reaches a skin. The missing list and the second load are only tried with packages, although the folder call promises the same behaviour. Please hold folders to those same expectations: both id forms, a picture taken from the folder, a missing list that still counts as loaded, and a second load that updates existing skins and adds none. Every existing check should stay.

LoadFromFolder is declared in the pool's header as doing the same as Load, only over an unpacked folder. The tests don't hold it to that. FolderLoadsTheSameWay writes a list with a single imglist called ext.f, loads it with the bare id LoadSkinXml, checks that ext.f is found and checks that an absent folder is refused. That shows the list is read and that a missing folder fails, which is much less than the test's name claims.

The biggest gap is the picture. ext.f has no src, and the folder contains nothing but the XML file. If the folder's files served the skin list but never served images, this test would still pass. A user of an unpacked skin folder would then get skins that exist by name and have nothing to draw.

The second gap is in the behaviours that belong to the pool rather than to the file format. OpenPackageWithoutTheSkinListStillCountsAsLoaded and SecondLoadUpdatesExistingSkinsInPlaceAndAddsNone both write their input with Package and call pool.Load. The header states both rules once and says the folder call is the same, so a slip in LoadFromFolder, such as returning false when the list is missing, would go unnoticed today.

The cause is partly the fixture. Package builds its two files, the skin list and the 20 x 10 PNG, inside the call that zips them. A folder test has no way to get the same content, so it writes one XML file by hand and leaves the picture out. I want the content in one place, with the package and the folder as two ways of writing it. A function that returns the path-to-bytes map does this, because MakeZip already takes exactly such a map and WriteFile already creates parent folders.

For the missing list and the second load, I could copy each test and swap the calls. The copies would have to be kept in step by hand, and the second load is long enough that they would drift. I prefer value-parameterized tests: one body, run once with a package and once with a folder. The body then states the rule, and the parameter only says where the files come from.

A loop over the two sources inside one test looks shorter, but it is weaker here. Both sources hold img/strip.png with the same 20 x 10 size, and the application looks resources up in its list of providers. If the package's provider were still registered during the folder's turn, the package's picture could hide a folder that serves none. With parameterized tests, SetUp makes a new application for each run, so the folder run has only its own files to draw on.

The new fixture derives from the existing one and adds two small helpers. One writes the input as the parameter asks, and the other calls Load or LoadFromFolder to match. Package keeps its signature and its default password, so the tests that write packages with another password or with none need no change. The writing helper appends .snk for a package, so the package runs still use first.snk, second.snk and extendedSkin.snk as they do now.

The folder runs share the pool construction with the package runs, so they pass kPassword. The header says the password opens the package, so it should have no bearing on plain files in a folder. FolderLoadsTheSameWay stays a separate test with an empty password, because that is how a caller with only a folder would probably construct the pool, and that case should not be lost.

That test also gets the picture and both id forms. The header accepts either TYPE:NAME or a bare name whose type is SkinXml, so LoadSkinXml and SkinXml:LoadSkinXml must find the same file. Each id gets its own pool, because the first list creates skins while a later one only re-reads attributes. With a shared pool, the second id could pass on skins that the first one left behind. Comparing the skin that Found returns with the one in this pool's GetSkinPool closes the same hole when an earlier pool is still on the manager's stack.

Take the list entry ext.arrow with src img:strip and states 2 in a folder. The present folder test contains no such skin, so nothing is measured. Under the new test the folder holds img/strip.png at 20 x 10, and two states side by side make one state 10 x 10. GetSkinSize must therefore return QSize(10, 10), which it can only do if the picture was read from the folder. ext.f remains in the list without a src, so the present check on it stays.

Now take the second load with a folder. The first folder gives ext.a a src and two states, so its size is 10 x 10. The second gives ext.a one state and no src, introduces ext.b and includes an imglist with no name. The pool must keep the same ext.a object, which now reports 20 x 10, and must hold exactly 1 skin. Today those values are asserted for first.snk and second.snk only; afterwards they are asserted for both sources.

The missing list is the simplest pair. The id SkinXml:NoSuchList names nothing in either source, yet the load must return true and GetCount must be 0. The opposite result, a folder that does not exist, must still return false. I keep that check inside the folder test, where it now runs after each id form. I leave out any claim about which skins survive the failed load, because the header makes no promise about it.

The two parameterized tests get new full names, with a Package or Folder suffix so that a failure says which source broke. If a build script or a filter selects them by their present names, it has to follow, and that should be checked. I also reword the missing-list test's name and its comment to speak of a source, since a folder is not a package. The description at the top of the file has to mention the folder helper and the cases that run over both sources.

No check is dropped or relaxed. The package runs assert what they assert now on the same content, and the folder runs add the same assertions on unpacked files. The change stays within the tests, so the pool itself behaves as before. What the tests now pin down is the header's one-line promise that a folder loads the same way.

@@ -1,9 +1,10 @@
 /*
  * Tests ExtendedSkinPool, which opens an encrypted skin package or an unpacked folder, reads the
  * skin list named by an id and makes its skins findable by name. Each test gets a fresh
- * application from SetUp, writes packages with Package and checks results through Found, which
- * asks the application's skin pool manager rather than the pool. The cases cover passwords,
- * damaged or absent input, a missing list, a second load into one pool and folder loading.
+ * application from SetUp, writes its input with Package or Folder and checks results through
+ * Found, which asks the application's skin pool manager rather than the pool. The cases cover
+ * passwords, damaged or absent input, a missing list, a second load into one pool and folder
+ * loading. The missing list and the second load are tried with a package and with a folder.
  */
 #include "app/extended_skin_pool.h"
 
@@ -39,6 +40,11 @@
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?><skin>" + skins + "</skin>";
 }
 
+// What a package or a folder holds, by relative path: the skin list and a 20 x 10 picture.
+std::map<std::string, std::string> Files(const std::string& skins) {
+  return {{"SkinXml/LoadSkinXml.xml", SkinList(skins)}, {"img/strip.png", Png(20, 10)}};
+}
+
 class ExtendedSkinPoolTest : public ::testing::Test {
  protected:
   void SetUp() override { app_ = soui_test::MakeApp(); }
@@ -46,9 +52,13 @@
   // Writes an encrypted package holding the skin list and a 20 x 10 picture.
   std::wstring Package(const std::string& name, const std::string& skins,
                        const std::string& password = kPassword) {
-    const std::string zip = soui_test::MakeZip(
-        {{"SkinXml/LoadSkinXml.xml", SkinList(skins)}, {"img/strip.png", Png(20, 10)}}, password);
+    const std::string zip = soui_test::MakeZip(Files(skins), password);
     return dir_.WriteFile(name, zip).wstring();
+  }
+  // Writes the same files unpacked and returns the path of the folder that holds them.
+  std::wstring Folder(const std::string& name, const std::string& skins) {
+    for (const auto& [file, bytes] : Files(skins)) dir_.WriteFile(name + "/" + file, bytes);
+    return (dir_.path() / name).wstring();
   }
   // Asks the application's manager, so a hit shows that the pool's skins can be reached from
   // there.
@@ -59,6 +69,28 @@
   std::unique_ptr<SOUI::SApplication> app_;
   lumo::test::ScopedTempDir dir_;
 };
+
+enum class Source { kPackage, kFolder };
+
+// Runs each case once with a package and once with a folder of the same files. Every run has its
+// own application, so one source cannot stand in for the other.
+class ExtendedSkinPoolSourceTest : public ExtendedSkinPoolTest,
+                                   public ::testing::WithParamInterface<Source> {
+ protected:
+  std::wstring Write(const std::string& name, const std::string& skins) {
+    return GetParam() == Source::kPackage ? Package(name + ".snk", skins) : Folder(name, skins);
+  }
+  bool Load(ExtendedSkinPool& pool, const std::wstring& path, const std::wstring& id) {
+    return GetParam() == Source::kPackage ? pool.Load(path, id) : pool.LoadFromFolder(path, id);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ExtendedSkinPoolSourceTest,
+                         ::testing::Values(Source::kPackage, Source::kFolder),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::kPackage ? "Package"
+                                                                             : "Folder");
+                         });
 
 TEST_F(ExtendedSkinPoolTest, OpensWithThePasswordAndItsSkinsAreFoundByName) {
   const std::wstring path =
@@ -96,28 +128,28 @@
   }
 }
 
-TEST_F(ExtendedSkinPoolTest, OpenPackageWithoutTheSkinListStillCountsAsLoaded) {
-  const std::wstring path = Package("extendedSkin.snk", R"(<imglist name="ext.a"/>)");
+TEST_P(ExtendedSkinPoolSourceTest, OpenSourceWithoutTheSkinListStillCountsAsLoaded) {
+  const std::wstring path = Write("extendedSkin", R"(<imglist name="ext.a"/>)");
   ExtendedSkinPool pool(app_.get(), app_->GetSkinPoolMgr(), kPassword);
-  // The package opens but has no such list, and that still counts as loaded, with nothing added.
-  EXPECT_TRUE(pool.Load(path, L"SkinXml:NoSuchList"));
+  // The source opens but has no such list, and that still counts as loaded, with nothing added.
+  EXPECT_TRUE(Load(pool, path, L"SkinXml:NoSuchList"));
   EXPECT_EQ(pool.GetSkinPool()->GetCount(), 0u);
 }
 
-TEST_F(ExtendedSkinPoolTest, SecondLoadUpdatesExistingSkinsInPlaceAndAddsNone) {
+TEST_P(ExtendedSkinPoolSourceTest, SecondLoadUpdatesExistingSkinsInPlaceAndAddsNone) {
   ExtendedSkinPool pool(app_.get(), app_->GetSkinPoolMgr(), kPassword);
-  ASSERT_TRUE(pool.Load(Package("first.snk",
-                                R"(<imglist name="ext.a" src="img:strip" states="2"/>)"),
-                        L"LoadSkinXml"));
+  ASSERT_TRUE(Load(pool,
+                   Write("first", R"(<imglist name="ext.a" src="img:strip" states="2"/>)"),
+                   L"LoadSkinXml"));
   SOUI::SSkinObjBase* before = Found(L"ext.a");
   ASSERT_NE(before, nullptr);
   ASSERT_EQ(before->GetSkinSize(), QSize(10, 10));
 
   // Here ext.a gets one state and no src, ext.b is new and one imglist has no name.
-  ASSERT_TRUE(pool.Load(Package("second.snk", R"(<imglist name="ext.a" states="1"/>
-                                                 <imglist name="ext.b" src="img:strip"/>
-                                                 <imglist states="4"/>)"),
-                        L"LoadSkinXml"));
+  ASSERT_TRUE(Load(pool, Write("second", R"(<imglist name="ext.a" states="1"/>
+                                            <imglist name="ext.b" src="img:strip"/>
+                                            <imglist states="4"/>)"),
+                   L"LoadSkinXml"));
   EXPECT_EQ(Found(L"ext.a"), before) << "the same object, updated";
   // ext.a keeps its picture from the first load and now has one state, so it takes the whole 20 x
   // 10.
@@ -129,12 +161,23 @@
 }
 
 TEST_F(ExtendedSkinPoolTest, FolderLoadsTheSameWay) {
-  dir_.WriteFile("unpacked/SkinXml/LoadSkinXml.xml", SkinList(R"(<imglist name="ext.f"/>)"));
-  // The folder holds a plain file, so no password is given.
-  ExtendedSkinPool pool(app_.get(), app_->GetSkinPoolMgr(), "");
-  EXPECT_TRUE(pool.LoadFromFolder((dir_.path() / "unpacked").wstring(), L"LoadSkinXml"));
-  EXPECT_NE(Found(L"ext.f"), nullptr);
-  EXPECT_FALSE(pool.LoadFromFolder((dir_.path() / "absent").wstring(), L"LoadSkinXml"));
+  const std::wstring path =
+      Folder("unpacked", R"(<imglist name="ext.f"/>
+                            <imglist name="ext.arrow" src="img:strip" states="2"/>)");
+  const std::wstring ids[] = {L"LoadSkinXml", L"SkinXml:LoadSkinXml"};
+  for (const std::wstring& id : ids) {
+    SCOPED_TRACE(std::string(id.begin(), id.end()));
+    // The folder holds plain files, so no password is given.
+    ExtendedSkinPool pool(app_.get(), app_->GetSkinPoolMgr(), "");
+    EXPECT_TRUE(pool.LoadFromFolder(path, id));
+    EXPECT_NE(Found(L"ext.f"), nullptr);
+    SOUI::SSkinObjBase* skin = Found(L"ext.arrow");
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin, pool.GetSkinPool()->GetSkin(L"ext.arrow", 100)) << "found in this pool";
+    // One of the 2 states of the 20 x 10 picture.
+    EXPECT_EQ(skin->GetSkinSize(), QSize(10, 10)) << "the picture came from the folder";
+    EXPECT_FALSE(pool.LoadFromFolder((dir_.path() / "absent").wstring(), L"LoadSkinXml"));
+  }
 }
 
 }  // namespace
